IDNA allows the ideographic full stop (U+3002), the fullwidth full stop (U+FF0E) and the halfwidth ideographic full stop (U+FF61) as dots between labels, and East Asian input methods readily produce them. The host-name helpers treat them as ordinary letters. Two legal labels joined by one can therefore fail the label limit, a trailing one is not dropped, and an IPv4 address typed with them is not seen as an address. Where IDN conversion is available, such names should be validated, encoded and normalised exactly like the same names written with ASCII dots. Without IDN they stay refused.

The helpers know one label separator, the byte '.'. In SockIsValidHostName, the label counter returns to 0 only when `*p == '.'`. Any non-ASCII sequence goes down the other path, where Utf8SequenceAt gives its length, `p` moves on and `label` keeps its value. That is right for letters, but wrong for U+3002, U+FF0E and U+FF61, which RFC 3490 requires an IDNA application to recognise as dots.

Take a name made of 40 ASCII letters, U+3002 and 40 more letters. Today `label` reaches 40, stays at 40 across the separator, and becomes 64 at the 24th letter of the second part, so the function returns 0. The same name with '.' has two labels of 40 and returns 1. With the separator recognised, the counter goes to 40, back to 0 and to 40 again, and the result is 1 for both spellings.

SockNormalizeHostName has the same blind spot in two more places. It copies the bytes of such a separator unchanged, so the test for a trailing '.' looks at the last byte of a three-byte sequence and does not match. For "bücher.example" followed by U+3002, the last byte in `text` is 0x82, and the separator goes on to the later steps. It also leaves `numeric` alone for those bytes, so "127。0。0。1" has 6 numeric characters in 15 bytes and cannot pass for an address literal. If the copy loop writes '.' instead, the first input loses its trailing separator like any other name, and the second becomes "127.0.0.1" with `numeric` and `length` both 9.

This matters because the normaliser stands in front of the connections. The HTTP, mail and socket connect paths all turn a null result into cvErrorInvalidHostName, so a user who types a legal name with a Japanese input method can be told that the host name is invalid.

I want one answer to the question "is there a separator here, and how long is it", so I add a small helper, SeparatorAt, that returns 1 for '.', 3 for one of the wide forms and 0 otherwise. It compares with strncmp, which stops at the terminator, so a name cut off in the middle of a sequence is not read past its end. The first bytes of the three forms, 0xE3 and 0xEF, cannot be continuation bytes, so in well-formed text a match never begins inside another character.

The wide forms count only while IdnAvailable() is true. Without the conversion, SockIsValidHostName refuses every non-ASCII byte today, and that is a clear rule that I do not want to weaken for three characters. SeparatorAt then returns 0 for them, and they fall to the same refusal as before. An ASCII dot is answered before the IDN question is asked, so plain names do not depend on it.

The length checks in SockIsValidHostName need care. They use strlen, which counts a wide separator as three, so "a" followed by U+3002 has length 4 and passes the minimum of 3, while "a." has length 2 and is refused. Near the upper end, the wide spelling reaches kMaxName sooner than the ASCII one. I therefore count the length inside the loop, with any separator as one and everything else in bytes as now. For a name without wide separators the count equals strlen, so its verdict does not move. The check on the first character must use the same helper, because a name that begins with U+3002 has an empty first label just as one that begins with '.' does.

For SockEncodeIdnName I could rely on the bound IdnToAscii entry to split at the wide forms. It probably does, since it is described as IDNA with nameprep, but whether it does would still have to be checked for each binding. Converting the separators before the call makes the result independent of that. The existing limit on `wide` can go on measuring the original name, because each wide form is a single UTF-16 unit, exactly like the '.' that replaces it.

A simpler shape would be to build a converted std::string at the top of all three functions and leave the loops alone. I use that only in the encoder, which already allocates for its UTF-16 count. The other two walk the name once and can stop as soon as kMaxName is exceeded, and the normaliser already writes into a fixed buffer, so converting in its loop costs no copy. It also means that its 255-byte limit counts a wide separator as one, which agrees with the validator.

In the copy loop the step is no longer always one byte, so the increment moves from the loop header to the end of the body. The character is chosen first, as '.' for a separator and `*p` otherwise, and the digit test and the lower-casing then work on it as they do today. The trailing-dot code needs no change, because it now finds a real '.' in `text` and its decrement of `numeric` is correct for a converted separator as well.

Tests should pin each of the three characters between two 40-letter labels as valid with IDN and as refused without it. They should also cover a leading wide separator, "a" followed by one, a trailing one after "bücher.example" that gives the same output as the name alone, and "127。0。0。1" giving "127.0.0.1". For the encoder, "bücher。example" should return 21, the same as "bücher.example" does.

@@ -1,5 +1,6 @@
 // Host-name validation, IDN encoding and normalisation of user-given host text.
 #include <cstring>
+#include <string>
 
 #include "core/sock/binding.h"
 #include "core/sock/sock.h"
@@ -12,7 +13,21 @@
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxLabel = 63;
 
+// What IDNA accepts as a dot between labels besides '.' (RFC 3490, section 3.1), in UTF-8:
+// U+3002, U+FF0E and U+FF61.
+constexpr const char* kWideDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+constexpr size_t kWideDotSize = 3;
+
 bool IdnAvailable() { return Binding().ws.IdnToAscii != nullptr; }
+
+// Length of the label separator at p, 0 when there is none. Without IDN only '.' is one.
+size_t SeparatorAt(const unsigned char* p) {
+  if (*p == '.') return 1;
+  if (*p < 0x80 || !IdnAvailable()) return 0;
+  for (const char* dot : kWideDots)
+    if (std::strncmp(reinterpret_cast<const char*>(p), dot, kWideDotSize) == 0) return kWideDotSize;
+  return 0;
+}
 
 bool IsAsciiNameByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
@@ -26,26 +41,44 @@
   return n;
 }
 
+// The name with every label separator written as '.'.
+std::string WithAsciiDots(const char* name) {
+  std::string result;
+  const auto* p = reinterpret_cast<const unsigned char*>(name);
+  while (*p) {
+    size_t separator = SeparatorAt(p);
+    result += separator ? '.' : char(*p);
+    p += separator ? separator : 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t SockIsValidHostName(const char* name) {
   if (!name) return 0;
-  size_t length = std::strlen(name);
-  if (length < 3 || length > kMaxName || name[0] == '-' || name[0] == '.') return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(name);
+  if (*p == '-' || SeparatorAt(p) != 0) return 0;
+  size_t length = 0;  // in bytes, but any separator counts as one
   size_t label = 0;
   while (*p) {
-    if (IsAsciiNameByte(*p)) {
-      label = *p == '.' ? 0 : label + 1;
-      if (label > kMaxLabel) return 0;
-      ++p;
-      continue;
+    size_t n = SeparatorAt(p);
+    if (n != 0) {
+      label = 0;
+      ++length;
+    } else if (IsAsciiNameByte(*p)) {
+      if (++label > kMaxLabel) return 0;
+      n = 1;
+      ++length;
+    } else {
+      n = IdnAvailable() ? Utf8SequenceAt(p) : 0;
+      if (n == 0) return 0;
+      length += n;  // non-ASCII letters do not count towards the label length
     }
-    size_t n = IdnAvailable() ? Utf8SequenceAt(p) : 0;
-    if (n == 0) return 0;
-    p += n;  // non-ASCII letters do not count towards the label length
+    if (length > kMaxName) return 0;
+    p += n;
   }
-  return 1;
+  return length >= 3 ? 1 : 0;
 }
 
 int32_t SockEncodeIdnName(const char* name, char* out) {
@@ -56,7 +89,8 @@
   size_t wide = plat::ToUtf16(name).size();
   if (wide == 0 || wide > kMaxName) return 0;
   char ascii[kMaxName + 1];
-  int n = idn(name, ascii, sizeof ascii);
+  // A wide dot is one UTF-16 character like the '.' put in its place, so the limit holds.
+  int n = idn(WithAsciiDots(name).c_str(), ascii, sizeof ascii);
   if (n < 1 || size_t(n) > kMaxName) return 0;
   std::memcpy(out, ascii, size_t(n) + 1);
   return n;
@@ -71,13 +105,15 @@
   char text[kMaxName + 1];
   size_t length = 0;
   size_t numeric = 0;  // characters that may belong to an address literal
-  for (; *p > ' '; ++p) {
+  while (*p > ' ') {
     if (length == kMaxName) return nullptr;
-    unsigned char c = *p;
+    size_t separator = SeparatorAt(p);
+    unsigned char c = separator ? '.' : *p;
     // Hex digits count in either case, so that "FE80::1" is taken as the literal it is.
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':')
       ++numeric;
     text[length++] = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    p += separator ? separator : 1;
   }
   if (length > 0 && text[length - 1] == '.') {
     --length;
